Several play save tests can hang, run into undefined behaviour or pass quietly when the program is broken, where they should fail with a message. An opening fade or a save icon that never ends loops forever. The resumed-run check does not notice a fade that is still running. A damaged file that is no longer kept aside, or a killed save with a key that has lost its value, is read through an empty optional. A slot that cannot be opened adds no failure of its own. Please make these cases fail clearly, and cover the judging of killed saves with cases of its own.

These tests exist to catch a play state that saves or resumes wrongly, so what matters is how they behave when the program is wrong. Reading them with that question in mind, I find places where a broken program does not give a failed check. It gives an endless loop, a read of an empty optional, or a result that says less than it should.

The first endless loop is the one that plays out the opening fade of a saved game, `while (play->_fadingIn)`. Its only way out is the flag going false. If a regression leaves `_fadingIn` set, the body steps forever. The expectations inside do not help, because an `EXPECT` records a failure and carries on. The whole test binary then stands still, and whoever runs it sees no message at all.

The icon test has the same shape: `while (play->_save->get_alive())` steps and counts, and the count is not used as a limit inside the loop. A timer that never advances would leave the icon alive, and probably at full alpha as well, so the comparison with the expected alpha would not necessarily stop the loop either.

For both loops I prefer an `ASSERT` inside the body to a bound in the loop condition. A bound in the condition ends the loop quietly and needs a second check after it to tell a finished fade from an abandoned one. An assertion in the body stops the test at the limit and says why. For the fade I take 70 steps, the limit that `expectTheFadeReopensUnsaved` already uses for the same fade. For the icon I take 130 steps, which leaves room over the 120 or so that its four seconds of display need.

The counting has to allow exactly what I intend. In the fade loop `ASSERT_LT(steps++, 70)` comes before `step()`, so the 70th step still runs and a 71st pass fails. In the icon loop the check follows `++steps`, so `ASSERT_LE(steps, 130)` accepts step 130 and fails on step 131. A fade of about 60 steps and an icon of about 120 pass as they do now.

`expectTheFadeReopensUnsaved` already has its limit, but it has the opposite weakness. After at most 70 steps it compares the wickets and the stored file and never asks whether the fade is over. With a fade that sticks after the wickets have reopened, both comparisons would hold and the test would pass. An `EXPECT_FALSE(play->_fadingIn)` right after the loop closes that. An `EXPECT` is enough here, since the comparisons after it are safe and still useful.

In the damaged file test, the last look at the kept copy evaluates `*keptName()` once the new game has saved. If that save removed or renamed the copy, the lookup would come back empty, and dereferencing it would be undefined. That is exactly the regression the line is meant to catch, so I put an `ASSERT_TRUE(keptName())` in front of it. It has to be an `ASSERT`, because the next line must not run without a name.

The reader of the killed saves matters most, because it looks at files that may really be damaged. `Reg::SaveMap` maps each key to an optional text, and the registry documents that a pair without "=" reads back with no value. The present code allows for this with `tries`, through `value_or("")`, but then evaluates `*saved["distance"]`, `*saved["coins"]` and `*saved["screenexit"]` as they are. The comparison of key sets before that looks only at names, so it does not protect those reads.

Take a save of 11 attempts in which `distance` has lost its value. All the keys are there, so the present lines pass the key check and dereference an empty optional. What follows is undefined: perhaps a report of a mixed save, perhaps a crash. With the new lines the result is "no value for distance", added as a failure, and `storedTries` gives -1. If instead the value is "30", which belongs to 12 attempts, both the present and the new lines report "a save mixed from two: 11", because 30 is not 11 * 2.5.

A slot file that exists but cannot be bound falls through the present `else if` and leaves `result` at -1 with no explanation. The code that runs the rounds probably treats a negative number as a failure, but the reason would be lost. I turn the condition round so that a failed bind adds a failure of its own, and the reading of the save moves to the last branch.

I move the judgement into a function that takes a map and returns the fault as text, empty for a whole save. The smaller alternative is another `else if` inside `storedTries`, but that code only runs on whatever a killed child leaves behind, so its failure branches would never be exercised while the program is sound. As a function over a map it can be given damaged saves directly. Returning text instead of calling `ADD_FAILURE` inside it lets a test compare the fault without failing itself.

Such a test also needs a whole save to start from, with the same relation between the totals that the child writes. If the test repeated the formulas, the two could drift apart, so the assignments in the endless loop become a small helper that both use. The child still stores the same values for each `n`, and it still calls `saveGame()` itself after setting them.

One value needs care: at a multiple of eight attempts the history is the empty string. That is a text and not a missing value, so it must not count as a fault. I check only the four keys whose values are read, `tries`, `distance`, `coins` and `screenexit`, and leave the values of the others alone, since no rule for them is being checked here.

The new test therefore saves 8 and then 11 attempts through the real play state and expects no fault for either. From the save of 11 it takes away each of the four values in turn, then replaces each with the one that belongs to 12 attempts, and finally erases `coins`. A wrong `tries` is reported with its own number, 12, and the other three with 11. The play save without the wicket target has 22 keys, so the erased one must give "a save of 21 keys". The existing messages for wrong keys and mixed totals keep their wording.

@@ -338,7 +338,10 @@
   ASSERT_TRUE(play->_fadingIn);
   EXPECT_EQ(play->_hudParadiddle->get_text(), "RRL");
   int progress = play->_wicketsProgress;
+  int steps = 0;
   while (play->_fadingIn) {
+    // The fade takes roughly 60 steps. One that never ends fails here and does not hang the tests.
+    ASSERT_LT(steps++, 70) << "the fade does not end";
     step();
     // At most one wicket opens in a step, even though the loaded totals already meet several
     // targets at once.
@@ -399,6 +402,9 @@
   while (play->_save->get_alive()) {
     step();
     ++steps;
+    // Some room over the 120 steps expected below, so that an icon that never goes cannot hang the
+    // tests.
+    ASSERT_LE(steps, 130) << "the icon does not go";
     // On the last call the icon dies and its alpha is back at 1, where the formula would give 0.
     // The loop has to end before comparing.
     if (!play->_save->get_alive()) break;
@@ -543,6 +549,8 @@
   ASSERT_EQ(play->saves, 1);
   EXPECT_TRUE(play->_save->get_alive());
   EXPECT_TRUE(harness.storedFile(SLOT_FILE));
+  // Asked again before the name is used, since the save could have taken the copy away.
+  ASSERT_TRUE(keptName());
   EXPECT_EQ(harness.storedFile(*keptName()), damaged);
   EXPECT_EQ(Reg::loadGame()["tries"], "5");
 }
@@ -554,6 +562,8 @@
   // still runs. The limit of 70 steps leaves some room over its roughly 60.
   const auto stored = run.harness().storedFile(SLOT_FILE);
   for (int i = 0; i < 70 && play->_fadingIn; ++i) run.step();
+  // The loop also ends at its limit, so a fade that is still running has to be told apart.
+  EXPECT_FALSE(play->_fadingIn) << "the fade does not end";
   EXPECT_EQ(play->_wicketsProgress, wickets);
   EXPECT_EQ(run.harness().storedFile(SLOT_FILE), stored);
 }
@@ -633,6 +643,70 @@
   std::filesystem::remove_all(folder);
 }
 
+// Gives a game the totals that belong to n attempts. Every total follows from n, which lets faultOf
+// spot a file mixed from two saves. For n = 11 the distance is 27.5, the coins are 77 and the
+// history is three '%'. Multiples of 2.5 are exact in a double, so they can be compared without a
+// tolerance. The history stays below eight symbols and is not cut.
+void setTotals(PlayState& play, int32_t n) {
+  play._totalTries = n;
+  play._totalDistance = n * 2.5;
+  play._totalMoney = n * 7;
+  play._screenExitMemory = std::string(static_cast<std::size_t>(n % 8), '%');
+}
+
+// What is wrong with a save whose totals came from setTotals, or an empty text when it is whole.
+std::string faultOf(const Reg::SaveMap& saved) {
+  // The key set is checked before the values, since the reads after it need four keys to be there.
+  if (keysOf(saved) != keysOfPlay(false)) return "a save of " + std::to_string(saved.size()) + " keys";
+  // A key can be there without a value: a pair that lost its "=" reads back that way.
+  for (const char* key : {"tries", "distance", "coins", "screenexit"})
+    if (!saved.at(key)) return std::string("no value for ") + key;
+  const int32_t n = Reg::parseInt(*saved.at("tries"));
+  if (Reg::parseFloat(*saved.at("distance")) != n * 2.5 || Reg::parseInt(*saved.at("coins")) != n * 7 ||
+      *saved.at("screenexit") != std::string(static_cast<std::size_t>(n % 8), '%'))
+    return "a save mixed from two: " + std::to_string(n);
+  return "";
+}
+
+// The killed saves are whole as long as the program is sound, so the faults are tried here on
+// saves damaged by hand.
+TEST_F(PlaySaveTest, AKilledSaveIsJudgedByItsKeysItsValuesAndItsTotals) {
+  // At eight attempts the history is empty. An empty text is still a value and no fault.
+  for (const int32_t n : {8, 11}) {
+    setTotals(*play, n);
+    play->saveGame();
+    EXPECT_EQ(faultOf(Reg::loadGame()), "") << n;
+  }
+  // The slot now holds the save of 11 attempts; each case changes one entry of it.
+  const Reg::SaveMap whole = Reg::loadGame();
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"tries", std::nullopt, "no value for tries"},
+      {"distance", std::nullopt, "no value for distance"},
+      {"coins", std::nullopt, "no value for coins"},
+      {"screenexit", std::nullopt, "no value for screenexit"},
+      // Values that belong to 12 attempts. The number reported is the one stored under "tries".
+      {"tries", "12", "a save mixed from two: 12"},
+      {"distance", "30", "a save mixed from two: 11"},
+      {"coins", "84", "a save mixed from two: 11"},
+      {"screenexit", "%%%%", "a save mixed from two: 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Reg::SaveMap saved = whole;
+    saved[c.key] = c.value;
+    EXPECT_EQ(faultOf(saved), c.fault);
+  }
+  // One key short of the 22 that a play save has without "wickettime".
+  Reg::SaveMap shorter = whole;
+  shorter.erase("coins");
+  EXPECT_EQ(faultOf(shorter), "a save of 21 keys");
+}
+
 // The child: resumes the stored game and saves it in a tight loop, each save
 // with totals that agree with each other.
 [[noreturn]] void saveForever(const std::string& folder, int ready) {
@@ -650,14 +724,7 @@
   if (write(ready, &byte, 1) != 1) _exit(3);
   for (;;) {
     ++n;
-    play->_totalTries = n;
-    // Every total follows from n, which lets the reader spot a file mixed from two saves. For n =
-    // 11 the distance is 27.5, the coins are 77 and the history is three '%'. Multiples of 2.5 are
-    // exact in a double, so they can be compared without a tolerance. The history stays below
-    // eight symbols and is not cut.
-    play->_totalDistance = n * 2.5;
-    play->_totalMoney = n * 7;
-    play->_screenExitMemory = std::string(static_cast<std::size_t>(n % 8), '%');
+    setTotals(*play, n);
     play->saveGame();
     if (write(ready, &byte, 1) != 1) _exit(3);
   }
@@ -676,20 +743,16 @@
     if (name.find("unreadable") != std::string::npos) ADD_FAILURE() << "moved aside: " << name;
   if (!harness.storedFile(SLOT_FILE)) {
     result = 0;
-  } else if (Reg::save->bind(Reg::SLOT_NAME)) {
-    Reg::SaveMap saved = Reg::loadGame();
-    // count() is asked first because indexing a missing key would add it to the map, and the key
-    // check below would then take it for a stored one.
-    const int32_t n = saved.count("tries") ? Reg::parseInt(saved["tries"].value_or("")) : -1;
-    // The key set is checked before the values, since the comparisons after it read three keys
-    // that have to be there.
-    if (keysOf(saved) != keysOfPlay(false))
-      ADD_FAILURE() << "a save of " << saved.size() << " keys";
-    else if (Reg::parseFloat(*saved["distance"]) != n * 2.5 || Reg::parseInt(*saved["coins"]) != n * 7 ||
-             *saved["screenexit"] != std::string(static_cast<std::size_t>(n % 8), '%'))
-      ADD_FAILURE() << "a save mixed from two: " << n;
+  } else if (!Reg::save->bind(Reg::SLOT_NAME)) {
+    ADD_FAILURE() << "the slot file cannot be opened";
+  } else {
+    const Reg::SaveMap saved = Reg::loadGame();
+    const std::string fault = faultOf(saved);
+    // Without a fault "tries" is there and has a value.
+    if (fault.empty())
+      result = Reg::parseInt(*saved.at("tries"));
     else
-      result = n;
+      ADD_FAILURE() << fault;
   }
   // Every branch above falls through to this point, so the statics are initialised again whatever
   // was found.
